The counter floor tests can pass when a floor is wrong. A child killed in its first reservation has published no id, and the check accepts any floor in that case. Resetting the published id before each kill also hides the ids of earlier starts.

After a kill at any step of a reservation, the next start should read either the old floor or the new one, including when no counters file existed before. Each randomly killed child should get further than the one before it. The damaged-file cases should check the floor of every counter, not just the short names.

The step test exists to show that a kill during a reservation never makes the next start hand out an id again. It forks a child, arms one crash point, waits for the SIGKILL and then calls ExpectNextStartGoesOn. That helper is weaker than its purpose, because its condition is published == 0 || floor > published. Whenever published_ is 0, the floor is not judged at all.

With laterBlock false, that is always the situation. The loop stores 0 in published_ before each fork, and the child is killed inside the Cover call for its first id, before published_->store(id) runs. So in all four cases labelled "of the first", the parent loads 0 and the first half of the condition is true. Half of the eight cases therefore check the signal and the leftover temporary file, but not the floor.

The reset does a second kind of damage. By the time a later case runs, earlier children may have published thousands of ids, and those are exactly the ids that a new start must not repeat. Storing 0 forgets them, so a floor that falls back during a start's first reservation has nothing to be compared with.

Take the case "counters:sync of the first" and suppose the next start reads floor 0 although a block had been published earlier. Under the present lines published is 0, so the expectation holds. What I want is for the last published id to be 8192 at that moment, so that the only acceptable floors are 8193, the old one, and 12289, the new one. A floor of 0 then fails, and so does any value in between.

Those two values follow from the contract of CounterFloors: Cover raises the floor to the value plus kBlock, kBlock is 4096, and a kill leaves either the old file or the new one. To make the old floor predictable, I have an ordinary start in the test process use up a whole block before each kill. It covers and publishes kBlock ids from its floor on, which leaves the floor in the file exactly one past the last published id. Publishing a single id would also make published_ nonzero, but it would leave a gap of almost a block in which a wrong floor could hide.

The same arithmetic then fits both kinds of kill. A child killed in its first reservation publishes nothing, so the last published id stays P and the floor is P + 1 or P + 1 + kBlock. A child killed at a later block first publishes kBlock ids, so P grows by 4096, and the floor is again one of those two values relative to the new P. One helper, ExpectOldOrNewFloor, can therefore serve every step.

Dropping the reset has a consequence for the existing EXPECT_GE(published_->load(), CounterFloors::kBlock). With ids kept across children, it would hold even if the child had published nothing. I replace it with an exact comparison against the value before the fork: unchanged for a first reservation, and larger by kBlock for a later one. That implies the old bound, and it also confirms that the kill fell in the intended reservation.

Using up a block first means that the step test no longer begins without a file. That situation is worth keeping, so it gets its own test, which removes the counters file before every step. The current loop does not remove the file between points, so a file left by one case is carried into the next. Removing it each time gives all four steps the same starting point.

For that test the expected values need one exception. With nothing published and no file, the old state is floor 0, not 1, because Open gives 0 when the file is missing. The child starts at id 1, so a completed replacement gives 1 + 4096, which is 4097. ExpectOldOrNewFloor therefore accepts 0 as the old floor only when published_ is 0. Under the present condition a floor of 500 would pass there; under the new one it fails.

I considered pinning the floor for each step, such as the old one at "counters:write" and the new one at "counters:folder-sync". That would tie the test to exactly where each crash point sits relative to its system call. The contract promises only one file or the other, so I accept both at every step.

ExpectNextStartGoesOn remains for the random kills, where the point of death is unknown and only the lower bound is natural. There the escape for 0 is unnecessary, because KillWriterAfterFirstUnit waits for a report that the child sends after publishing its first id. The check becomes a plain EXPECT_GT(floor, published). I also take the published id before each round and expect it to have grown, since each child should start past everything its predecessors published.

The fork, the wait and the signal check are now needed by two tests, so they move into RunChildKilledAt. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE as the random test already does. The four step names move into a shared kSteps, which keeps the two tests from drifting apart.

The damaged-file test has a smaller gap of the same sort. It says that a damaged file gives no floors, yet it reads only kShortNames. In the case "another title" the text also holds generated-ids 1, and if Open left that 1 in its slot, the present expectation would still pass. The contract says every floor is 0 when Open returns false, so I loop over all three slots and name the failing one in the message.

Only expectations and the way the tests are set up change, so what they pin down is the documented behaviour of CounterFloors and nothing beyond it. The extra blocks cost one reservation per step case, because Cover returns at once for an id below the floor. The opening comment should also say that the floor lies past the ids of earlier starts, since that is now what the checks establish.

@@ -1,8 +1,8 @@
 // The counters file across kills: a child process keeps handing out ids, each published only once
 // CounterFloors::Cover returned for it, and is killed at every step of a reservation's durable
-// write and at random moments. The floor that the next start reads always lies past every id the
-// child published, and the temporary file of a cut write is gone after the next Open. A file that
-// cannot be written refuses no value.
+// write and at random moments. The floor that the next start reads always lies past every id that
+// the child or an earlier start published, and the temporary file of a cut write is gone after the
+// next Open. A file that cannot be written refuses no value.
 #include "config/counter_floors.h"
 #include "foundation/crash_point.h"
 #include "foundation/log.h"
@@ -65,7 +65,43 @@
   void ExpectNextStartGoesOn() {
     const uint64_t published = published_->load();
     const uint64_t floor = NextStartsFloor();
-    EXPECT_TRUE(published == 0 || floor > published) << floor << " " << published;
+    EXPECT_GT(floor, published);
+  }
+
+  // One start that ends without a kill, in this process: publishes a whole block of ids from its
+  // floor on, so that the floor in the file is the id right after the last published one.
+  void UseUpABlock() {
+    CounterFloors floors;
+    (void)floors.Open(Path());
+    const uint64_t first = std::max<uint64_t>(floors.Floor(CounterFloors::kGeneratedIds), 1);
+    for (uint64_t id = first; id < first + CounterFloors::kBlock; ++id) {
+      floors.Cover(CounterFloors::kGeneratedIds, id);
+      published_->store(id);
+    }
+  }
+
+  // Runs a child that is killed at point (see HandOutForever) and waits for its end. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunChildKilledAt(const char* point, bool laterBlock) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      HandOutForever(nullptr, point, laterBlock);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+  // Checks that a kill in the reservation of the id after the last published one left the old
+  // file or the new one: the next start's floor is that id (0 when none was published, as there
+  // was no file), or it lies kBlock past that id.
+  void ExpectOldOrNewFloor() {
+    const uint64_t published = published_->load();
+    const uint64_t oldFloor = published == 0 ? 0 : published + 1;
+    const uint64_t newFloor = published + 1 + CounterFloors::kBlock;
+    const uint64_t floor = NextStartsFloor();
+    EXPECT_TRUE(floor == oldFloor || floor == newFloor) << floor << " " << published;
   }
 
   // The floor of the generated ids that a new start reads; no temporary file is left beside it.
@@ -82,30 +118,38 @@
   SharedString Path() const { return SharedString(home_.Path(kCounterFileName).c_str()); }
 
   TestHome home_;
+  // The last id published by any start of the test; never set back between starts.
   std::atomic<uint64_t>* published_ = nullptr;
+
+  // The steps of a reservation's durable write.
+  static constexpr const char* kSteps[] = {"counters:write", "counters:sync", "counters:rename",
+                                           "counters:folder-sync"};
 };
 
-// Killed at each step of a start's first reservation (the first time without a file) and of a
-// later one, after the ids of the first block were published: the floor read next lies past every
-// id published.
+// Killed at each step of the first reservation of all, without a file: the next start reads no
+// floor or the whole new one.
+TEST_F(CounterFloorsTest, AKillInTheFirstReservationOfAllLeavesNoFloorOrTheNewOne) {
+  for (const char* point : kSteps) {
+    SCOPED_TRACE(point);
+    std::filesystem::remove(Path().CStr());
+    ASSERT_NO_FATAL_FAILURE(RunChildKilledAt(point, false));
+    EXPECT_EQ(published_->load(), 0U);
+    ExpectOldOrNewFloor();
+  }
+}
+
+// Killed at each step of a start's first reservation, after an earlier start used up its block,
+// and of a later one, after the ids of the first block were published: the floor read next is the
+// old one or the new one, and both lie past every id published.
 TEST_F(CounterFloorsTest, AKillAtAnyStepOfAReservationLeavesAFloorPastEveryIdHandedOut) {
   for (const bool laterBlock : {false, true}) {
-    for (const char* point :
-         {"counters:write", "counters:sync", "counters:rename", "counters:folder-sync"}) {
+    for (const char* point : kSteps) {
       SCOPED_TRACE(std::string(point) + (laterBlock ? " of a later block" : " of the first"));
-      published_->store(0);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        HandOutForever(nullptr, point, laterBlock);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      ExpectNextStartGoesOn();
-      if (laterBlock) {
-        EXPECT_GE(published_->load(), CounterFloors::kBlock);
-      }
+      UseUpABlock();
+      const uint64_t before = published_->load();
+      ASSERT_NO_FATAL_FAILURE(RunChildKilledAt(point, laterBlock));
+      EXPECT_EQ(published_->load(), before + (laterBlock ? CounterFloors::kBlock : 0));
+      ExpectOldOrNewFloor();
     }
   }
 }
@@ -115,9 +159,11 @@
   std::mt19937 random(20270101);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    const uint64_t before = published_->load();
     ASSERT_NO_FATAL_FAILURE(
         KillWriterAfterFirstUnit([this](FirstUnitReport& report) { HandOutForever(&report); },
                                  std::chrono::milliseconds(random() % 30)));
+    EXPECT_GT(published_->load(), before);
     ExpectNextStartGoesOn();
   }
 }
@@ -148,7 +194,10 @@
     CounterFloors floors;
     EXPECT_FALSE(floors.Open(Path()));
     SetLogSink(nullptr);
-    EXPECT_EQ(floors.Floor(CounterFloors::kShortNames), 0U);
+    for (const CounterFloors::Slot slot :
+         {CounterFloors::kShortNames, CounterFloors::kLongNames, CounterFloors::kGeneratedIds}) {
+      EXPECT_EQ(floors.Floor(slot), 0U) << "slot " << slot;
+    }
     size_t named = 0;
     for (const std::string& line : sink.Lines()) {
       named += line.find("counters file " + home_.Path(kCounterFileName)) != std::string::npos;
